When memory runs out while a file is being opened, only the reading itself is guarded for the text editor, the viewer, the table, the plot and the diagram. If making the window or adding it to the frame fails, the failure leaves the opening function, and a half-made window can stay behind. The Input command opens an input form with no guard, so a failure there escapes with the hourglass still set. Report such failures with the file's name, as for a failed read, and leave no partly opened window. Openings that succeed and existing messages must stay as they are.

Most of the functions that open a document window here follow the same sequence: make the window, add it to the frame, read the file, and delete the window again if the reading failed. Each of them writes that sequence out by hand, and each guards only one step of it. In openTextEditor, new TEditForm and addChild run first, and OpenedWithinMemory surrounds only e->openQeldarSource or e->Open. The table, the plot and the diagram have the same shape.

OpenedWithinMemory turns a failure to allocate into a message that names the file, and returns false. What happens outside it gets no such treatment. A window is not a trivial allocation, since it brings its child widgets and its frame with it, so it is a realistic place for std::bad_alloc when memory is already short. The guard therefore covers the reading but not the steps just before it, which can fail for the same reason.

ReadaFile softens this for files opened through it, because it runs the whole dispatch inside an outer OpenedWithinMemory. Its own comment says that what no window below catches ends there. However, that outer guard only reports; it does not know which window was half made, so it cannot remove one. The Windows-menu commands do not go through ReadaFile at all, and the editor and viewer functions are also called directly from other commands of the main window.

The clearest gap is in Input1Click. It sets the hourglass and then, for an input-form extension, calls OpenQELDARForm without any guard. Suppose InputFileName is C:/P/RUN.QLD and the form runs out of memory while it is being built. Today the std::bad_alloc leaves Input1Click straight away, so the reset of the cursor further down is skipped, and nothing in this command tells the user which file failed.

With the guard around that call, the same input gives a message naming RUN.QLD, and Input1Click carries on to its end. One line is enough here, because OpenQELDARForm makes the window, reads the file and frames it by itself, and already returns nullptr for a reading that failed. I do not want to take that sequence apart from the outside.

For the other windows I want the sequence written once. A file-local template, OpenedWindow, takes the file name, a callable that makes the window and a callable that frames and reads it. Both callables run inside one OpenedWithinMemory call. If the second one returns true, the caller gets the window; in every other case that reaches the end of the template, the window is deleted and the caller gets null.

The deletion has to handle two states. Once the window is framed, deleting its subwindow deletes the window too, which is what the present code relies on. If the failure comes before the window has a frame, subWindow() is null and the window itself has to be deleted. The pointer is assigned as soon as make returns, so a failure in addChild still finds the window and cleans it up. If make itself throws, the pointer is still null and there is nothing to delete.

The simpler alternative is to wrap each menu command in OpenedWithinMemory, as ReadaFile does. That would stop the exception, but it would leave an empty or partly filled window in the frame, because the command does not hold the pointer. It would also have to be repeated in every command that opens a window, including those elsewhere. A member function would be another option, but it would need a declaration in the class, and the template needs no private access: the lambdas that call addChild and addTableWindow are written inside the member functions.

openViewer differs in its order: it reads first and frames afterwards, and today a unique_ptr owns the viewer until v.release(). I keep that order inside the second callable. The ownership moves to OpenedWindow, which deletes an unframed window directly, so the unique_ptr goes and the <memory> include with it. The result of Viewer->open() is ignored today, so an unreadable file shows an empty viewer. That is a separate question, so the callable still returns true there.

The same care applies to the editor. TEditForm::Open reports false for a file that it could not read, after showing the message, and openTextEditor does not look at that result today. I leave it that way and say so in a comment, because turning that case into a removed window would change what the user sees when nothing has run out of memory. The table, plot and diagram do use their results, and those results pass straight through as the return value of the callable.

The table has one more detail. tableForm_ must point only at a table that has read its file, so I assign it only after OpenedWindow has returned a window, followed by Activated() as before. The deck check that fills DeckConstants stays as it is, only nested one level deeper. For example, a RUN.TBL that ReadTable rejects gives false, the window is deleted and tableForm_ is not assigned, exactly as now. If new TTableForm throws instead, the exception currently leaves GetTBLFile before the Table entry is set; afterwards the message appears and the function goes on to set the entry.

The diagram has a consequence worth stating. When LoadFromFile fails today, the window goes and the Diagram entry is cleared. If making the diagram window runs out of memory, the exception leaves GetDGMFile, and from ReadaFile it ends the opening of the deck as well. Afterwards both failures take the same path: the message names the picture, the entry is cleared and GetDGMFile returns normally, so the deck still gets its chance to open. I think that is right, because a picture is only a companion of the deck.

Only std::bad_alloc is meant here. Any other exception still passes through OpenedWindow without the cleanup, as it passes through the present functions other than openViewer, and I do not widen that. Activated() on the editor and the table stays outside the template too. By then the file has been read completely, and a failure while the menus follow the new window is no reason to delete it.

A test should make an allocation fail at chosen points: in the window's constructor, in addChild and in the reading. For the editor, viewer, table, plot and diagram it should find one message naming the file and the same number of child windows as before. For Input1Click with an input form it should also check that no exception comes out and that the cursor is back to default. On the normal side, a good file of each kind should still open one window, a bad table should leave tableForm() null, and an unreadable text file should still leave its editor open.

@@ -9,7 +9,6 @@
 #include <QScreen>
 
 #include <functional>
-#include <memory>
 #include <new>
 
 #include "app/mainwindow.h"
@@ -57,6 +56,32 @@
     }
 }
 
+// Makes the window for the file Name with `make` and hands it to `fill`, which reads the file and
+// puts the window in the frame, in the order its kind needs.  Both run within OpenedWithinMemory,
+// so a window that cannot be made is reported like a file that cannot be read.  The window stays
+// only when `fill` returns true.  Otherwise it is deleted again and the result is null: part of a
+// file must never be shown as if it were the file.
+template <class Make, class Fill>
+auto OpenedWindow(const std::string& Name, Make make, Fill fill) -> decltype(make())
+{
+    decltype(make()) form = nullptr;
+    bool filled = false;
+    OpenedWithinMemory(Name, [&] {
+        form = make();
+        filled = fill(form);
+    });
+    if (filled)
+        return form;
+    if (form) {
+        // A framed window goes with its subwindow; one that failed before that goes by itself.
+        if (QMdiSubWindow* sub = form->subWindow())
+            delete sub;
+        else
+            delete form;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Returns the first child, in mdiChildren() order, whose kind matches, or null when none does. The
@@ -81,15 +106,17 @@
 
 TMdiChild* TMVXSHELLFORM::openViewer(const std::string& fileName, const std::string& caption, int kind)
 {
-    // The unique_ptr frees the viewer when opening throws bad_alloc. Only a viewer that opened and
-    // was added is released to outlive this call.
-    auto v = std::make_unique<TViewForm>(*this, kind);
-    v->Viewer->setFileName(fileName);
-    if (!OpenedWithinMemory(fileName, [&] { v->Viewer->open(); }))
-        return nullptr;
-    v->setWindowTitle(mvx::ui::captionToQt(caption));
-    addChild(v.get());
-    return v.release();
+    return OpenedWindow(
+        fileName, [&] { return new TViewForm(*this, kind); },
+        [&](TViewForm* v) {
+            // The viewer reads before it is added. A file that cannot be read leaves it empty, and
+            // it is shown all the same.
+            v->Viewer->setFileName(fileName);
+            v->Viewer->open();
+            v->setWindowTitle(mvx::ui::captionToQt(caption));
+            addChild(v);
+            return true;
+        });
 }
 
 bool TMVXSHELLFORM::openTextEditor(const std::string& Name, bool QeldarSource)
@@ -103,20 +130,20 @@
         // Windows-menu entry brings it forward in place of a listing.
         return openViewer(Name, Name, wkOutput) != nullptr;
     }
-    // The editor is added before it reads, so a failed read has to delete its subwindow again.
-    auto* e = new TEditForm(*this);
-    addChild(e);
-    const bool opened = OpenedWithinMemory(Name, [&] {
-        if (QeldarSource)
-            e->openQeldarSource(Name);
-        else
-            e->Open(Name);
-    });
-    if (!opened) {
-        // Part of a file must never be shown as if it were the file.
-        delete e->subWindow();
+    TEditForm* e = OpenedWindow(
+        Name, [&] { return new TEditForm(*this); },
+        [&](TEditForm* form) {
+            // The editor is added before it reads. A file it cannot read has had its message, and
+            // the editor stays open under that name.
+            addChild(form);
+            if (QeldarSource)
+                form->openQeldarSource(Name);
+            else
+                form->Open(Name);
+            return true;
+        });
+    if (!e)
         return false;
-    }
     e->Activated();
     return true;
 }
@@ -157,12 +184,10 @@
                 }
             }
         } else if (Ext == ".MSP") {
-            TPlotForm* plot = TPlotForm::newInShell(*this, PlotTemplate);
-            bool opened = false;
-            OpenedWithinMemory(Name, [&] { opened = plot->Open(Name); });
-            // The plot window exists before the read, so a failed read deletes it.
-            if (!opened)
-                delete plot->subWindow();
+            // newInShell adds the plot window itself, before the read.
+            OpenedWindow(
+                Name, [&] { return TPlotForm::newInShell(*this, PlotTemplate); },
+                [&](TPlotForm* plot) { return plot->Open(Name); });
         } else if (Ext == ".BMP" || Ext == ".DGM" || Ext == ".WMF") {
             // GetDGMFile looks for .BMP and .WMF companions of the name and shows the .BMP one
             // whenever that exists. The picture shown can therefore differ from the file chosen.
@@ -296,21 +321,20 @@
         if (tableForm_)
             delete tableForm_->subWindow();
         if (Open) {
-            auto* t = new TTableForm(*this);
-            addTableWindow(t);
-            bool read = false;
-            OpenedWithinMemory(T, [&] { read = t->ReadTable(T, [this](const std::string& deck) {
-                    // Whether the deck yields constants, for a table read from a file.
-                    DeckConstants = mvx::forms::ReadDeckConstants(deck);
-                    return DeckConstants.has_value();
-                }); });
-            // tableForm_ points only at a table that has read its file. A table that failed to
-            // read is removed.
-            if (read) {
+            TTableForm* t = OpenedWindow(
+                T, [&] { return new TTableForm(*this); },
+                [&](TTableForm* table) {
+                    addTableWindow(table);
+                    return table->ReadTable(T, [this](const std::string& deck) {
+                        // Whether the deck yields constants, for a table read from a file.
+                        DeckConstants = mvx::forms::ReadDeckConstants(deck);
+                        return DeckConstants.has_value();
+                    });
+                });
+            // tableForm_ points only at a table that has read its file.
+            if (t) {
                 tableForm_ = t;
                 t->Activated();
-            } else {
-                delete t->subWindow();
             }
         }
         setEntry(command("Table1"), "Table", T);
@@ -338,19 +362,20 @@
         return;
     }
 
-    auto* d = new TDiagramForm(*this);
-    QMdiSubWindow* sub = addChild(d);
-    bool loaded = false;
-    OpenedWithinMemory(picture, [&] { loaded = d->LoadFromFile(picture); });
-    if (!loaded) {
-        // The reason has been shown; an empty window would only mislead.
-        delete sub;
+    TDiagramForm* d = OpenedWindow(
+        picture, [&] { return new TDiagramForm(*this); },
+        [&](TDiagramForm* form) {
+            addChild(form);
+            return form->LoadFromFile(picture);
+        });
+    if (!d) {
+        // The reason has been shown, and the window is gone: an empty one would only mislead.
         setEntry(command("Diagram1"), "Diagram", "");
         return;
     }
     d->setWindowTitle(mvx::ui::captionToQt(picture));
     if (bitmap) {
-        PlaceNormal(*sub, [d](QMdiSubWindow& f) {
+        PlaceNormal(*d->subWindow(), [d](QMdiSubWindow& f) {
             const QSize pic = d->pictureSize();
             const QRect screen = QGuiApplication::primaryScreen()->geometry();
             const QPoint origin = d->mapToGlobal(QPoint(0, 0));
@@ -500,7 +525,7 @@
         setScreenCursor(ScreenCursor::HourGlass);
         // Input-form extensions open as a QELDAR form; anything else opens in the text editor.
         if (IsInputFormExtension(OpenExtension(InputFileName)))
-            OpenQELDARForm(*this, InputFileName);
+            OpenedWithinMemory(InputFileName, [this] { OpenQELDARForm(*this, InputFileName); });
         else
             openTextEditor(InputFileName, false);
     }
